The demo tests send bytes for one file only, and that file fits in a single part. So nothing checks that an upload of several parts can arrive out of order, that completing it with a part missing is refused without queuing a parse, or that the download joins the parts correctly. The size each part must have is not checked either. Please cover a two-part upload from creation to download, including a part of the wrong size, and check how file sizes split into parts. Real demos are far larger than one part, so this path matters most.

The upload flow in these tests asks for the URL of part 1, puts 26 bytes there, and expects upload-status to report the array holding 1. That is a file whose first part is also its last. Nothing in that sequence can tell a correct multi-part upload from one that only works for a single part.

The larger demos do not close the gap. The 20 MiB demo asks for the URLs of parts 1, 2 and 3 and checks for 200, and its comment says that nothing is ever sent for it. The edge demos of 8388608 and 8388609 bytes check which part numbers are accepted. These checks cover numbering, but not the size behind each number and not what happens once bytes arrive.

The size matters because the URL for a part is signed for an exact length. Take a file of 8388608 bytes. If the last part were computed as the plain remainder, its size would come out as 0. The present edge loop would probably still see 200 for part 1 and 400 for part 2, because it looks only at the status. With a direct check, the expected last size is 8388608, and a result of 0 fails at once.

storage.h declares `PartCount`, `ExpectedPartSize` and `kPartSize`, and documents that every part but the last is full and that the size past the end is 0. These are plain functions, so I can test them without a server or a store. I use a small table with the file size, the number of parts and the size of the last part.

The table holds 8 bytes, exactly one part, one part plus a byte, 20 MiB and 2147483648 bytes. For 20 MiB the parts are 8388608, 8388608 and 4194304 bytes. For 2147483648 bytes there are 256 full parts. Besides the last size, I add up the parts and compare the sum with the file size, because a split that loses or repeats bytes shows up there whatever its cause.

The second piece is a real two-part upload through the API. I make the file one full part plus ten bytes, which is 8388618 bytes in total. Two parts are enough to have a missing part, an order of arrival and a join in the downloaded file. A third part would cost another 8 MiB of traffic and show nothing new.

The first thing sent is part 2 with nine bytes instead of ten. I do not check the store's answer to that request. The client promises a URL that demands the exact length, so the store should refuse, but the rule that belongs to this program is that only parts that arrived whole are reported. An empty list from upload-status states that rule whether the store refuses the short part or keeps it.

Then the ten bytes go up as part 2 while part 1 is still missing, and upload-status must give the array holding 2. This is the state a client sees when it resumes an interrupted upload. It also separates reporting the actual part numbers from merely counting what arrived: for a one-part file both would give 1.

Completing at that point must fail. I check for a status of at least 400, that the demo still reads `uploading`, and that it has no parse job. I do not fix the exact status or text here. storage.h has one message about missing or mismatched parts and another about an unfinished file, and which of them the route returns still has to be checked. What a client relies on is that the refusal leaves the upload open and starts no work.

After part 1 arrives, the list must be 1 and 2, and completing must return 202 with the status `queued` and exactly one parse job. Because this follows the refused attempt on the same demo, it also shows that a premature completion does not spoil the upload. The downloaded file must then equal the first part followed by the second. Since part 2 was sent first, a file joined in order of arrival would fail that comparison.

I compare the length first and then the content with `EXPECT_TRUE` on the equality. An `EXPECT_EQ` on two strings of more than 8 MiB would print both of them on failure, which would bury the useful line. The length check still gives readable numbers when a part is lost.

The new test needs the same steps as the existing flow: create a demo and take its id, send a part to its URL, read the received parts, and count the parse jobs for one id. Writing these requests out again would make the order of events hard to follow. I therefore put them on `DemosTest` as small protected methods, next to the `CreateBody` helper they build on. They stay in this fixture rather than in `ApiFixture`, because they know demo routes and demo jobs.

The existing flow then uses the same methods, and its expectations remain: 200 for the put, the array holding 1 before completion, one parse job after completing twice, and an empty list once the upload is finished. The two edge demos and the 20 MiB demo are created through the same method with the same names, sizes and request ids. If a creation is refused, reading the id out of the error body throws, so the test still fails there.

I also add one check to the 20 MiB demo: after three part URLs have been handed out, its received list is still empty. A signed URL is not an arrived part, and this demo is the natural place to say so because it never receives any bytes. Only tests change here, and the cost is one upload and one download of about 8 MiB each against the store the suite already uses.

@@ -23,7 +23,31 @@
   return json{{"name", name}, {"bytes", bytes}, {"requestId", request_id}, {"source", source}}.dump();
 }
 
-class DemosTest : public ApiFixture {};
+class DemosTest : public ApiFixture {
+ protected:
+  // Creates a demo and returns its id.
+  std::string Create(const std::string& cookie, const std::string& name, int64_t bytes,
+                     const std::string& request_id) {
+    return json::parse(Call("POST", "/api/demos", cookie, CreateBody(name, bytes, request_id)).body)["demo"]["id"];
+  }
+
+  // Puts `bytes` to the URL the API hands out for part `part`; returns the store's status.
+  long SendPart(const std::string& cookie, const std::string& id, int part, const std::string& bytes) {
+    auto answer = Call("GET", "/api/demos/" + id + "/parts/" + std::to_string(part), cookie);
+    std::string url = json::parse(answer.body)["url"];
+    return testing::Fetch("PUT", url, {}, bytes).status;
+  }
+
+  // The part numbers upload-status reports.
+  json ReceivedParts(const std::string& cookie, const std::string& id) {
+    return json::parse(Call("GET", "/api/demos/" + id + "/upload-status", cookie).body)["parts"];
+  }
+
+  // How many parse jobs the demo has, as text.
+  std::string ParseJobs(const std::string& id) {
+    return db_->Scalar("SELECT count(*) FROM queue_jobs WHERE kind = 'parse_demo' AND args->>'id' = '" + id + "'");
+  }
+};
 
 TEST(DemoNames, LastPathElementTrimmed) {
   EXPECT_EQ(NormalizeDemoName("C:\\Users\\me\\replays\\final.dem"), "final.dem");
@@ -36,6 +60,32 @@
   // followed by the label passed in.
   for (const char* bad : {"0", "-1", "x", "1.5", ""}) {
     EXPECT_EQ(ParsePositive(bad, "回合").status().message(), "无效的回合") << bad;
+  }
+}
+
+TEST(DemoParts, SizesAddUpToTheFile) {
+  // The smallest and largest files allowed, both sides of one part size, and a file with a rest.
+  struct Case {
+    int64_t bytes;
+    int64_t count;
+    int64_t last;
+  } cases[] = {
+      {8, 1, 8},
+      {kPartSize, 1, kPartSize},
+      {kPartSize + 1, 2, 1},
+      {20 << 20, 3, 4 << 20},
+      {2147483648LL, 256, kPartSize},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PartCount(c.bytes), c.count) << c.bytes;
+    int64_t total = 0;
+    for (int64_t n = 1; n <= c.count; ++n) {
+      // Every part but the last is full.
+      EXPECT_EQ(ExpectedPartSize(c.bytes, n), n < c.count ? kPartSize : c.last) << c.bytes << " part " << n;
+      total += ExpectedPartSize(c.bytes, n);
+    }
+    EXPECT_EQ(total, c.bytes);
+    EXPECT_EQ(ExpectedPartSize(c.bytes, c.count + 1), 0) << c.bytes;
   }
 }
 
@@ -101,17 +151,16 @@
   // 20 MiB over 8 MiB parts is two full parts and a 4 MiB rest, so parts 1 to 3 exist and 4 does
   // not. Nothing is ever sent for this demo, and the download check further down needs it
   // unfinished.
-  auto big = json::parse(Call("POST", "/api/demos", me, CreateBody("big.dem", 20 << 20, "request-flow-2")).body);
-  std::string big_id = big["demo"]["id"];
+  std::string big_id = Create(me, "big.dem", 20 << 20, "request-flow-2");
   for (int part : {1, 2, 3}) {
     EXPECT_EQ(Call("GET", "/api/demos/" + big_id + "/parts/" + std::to_string(part), me).status, 200) << part;
   }
+  // Handing out a URL does not count as receiving the part.
+  EXPECT_EQ(ReceivedParts(me, big_id), json::array());
   // A file of exactly one part size has one part; one byte more makes two.
   for (auto [bytes, last] : {std::pair<int64_t, int>{8388608, 1}, {8388609, 2}}) {
     // The size is part of the request id, so the two edge demos do not collide.
-    auto made = json::parse(
-        Call("POST", "/api/demos", me, CreateBody("edge.dem", bytes, "request-edge-" + std::to_string(bytes))).body);
-    std::string edge = made["demo"]["id"];
+    std::string edge = Create(me, "edge.dem", bytes, "request-edge-" + std::to_string(bytes));
     EXPECT_EQ(Call("GET", "/api/demos/" + edge + "/parts/" + std::to_string(last), me).status, 200) << bytes;
     EXPECT_EQ(Call("GET", "/api/demos/" + edge + "/parts/" + std::to_string(last + 1), me).status, 400) << bytes;
   }
@@ -123,10 +172,8 @@
 
   // The bytes go to the URL the API hands out, not through the demo routes, so upload-status is
   // how the API reports what arrived.
-  std::string url = json::parse(Call("GET", "/api/demos/" + id + "/parts/1", me).body)["url"];
-  EXPECT_EQ(testing::Fetch("PUT", url, {}, content.substr(0, 26)).status, 200);
-  auto status = json::parse(Call("GET", "/api/demos/" + id + "/upload-status", me).body);
-  EXPECT_EQ(status["parts"], json::array({1}));
+  EXPECT_EQ(SendPart(me, id, 1, content), 200);
+  EXPECT_EQ(ReceivedParts(me, id), json::array({1}));
 
   auto done = Call("POST", "/api/demos/" + id + "/complete", me);
   EXPECT_EQ(done.status, 202) << done.body;
@@ -134,11 +181,10 @@
   // Completing again is accepted with 200 but must not queue a second parse, which the job count
   // below proves.
   EXPECT_EQ(Call("POST", "/api/demos/" + id + "/complete", me).status, 200);
-  EXPECT_EQ(db_->Scalar("SELECT count(*) FROM queue_jobs WHERE kind = 'parse_demo' AND args->>'id' = '" + id + "'"),
-            "1");
+  EXPECT_EQ(ParseJobs(id), "1");
   EXPECT_EQ(json::parse(Call("GET", "/api/demos/" + id + "/parts/1", me).body)["error"], "该上传已结束");
   // Once the upload is finished the list is empty, even though part 1 did arrive.
-  EXPECT_EQ(json::parse(Call("GET", "/api/demos/" + id + "/upload-status", me).body)["parts"], json::array());
+  EXPECT_EQ(ReceivedParts(me, id), json::array());
 
   EXPECT_EQ(json::parse(Call("POST", "/api/demos/" + id + "/retry", me).body)["error"], "只有失败的解析任务可以重试");
   // Retry is refused for the queued demo, so the failure is written by hand, with an error and
@@ -168,6 +214,44 @@
   // the demo behind the id is deleted.
   EXPECT_EQ(reused.status, 409) << reused.body;
   EXPECT_EQ(json::parse(reused.body)["error"], "该上传请求已绑定到另一文件");
+}
+
+TEST_F(DemosTest, TwoPartUploadCompletesOnceWhole) {
+  StartApi({});
+  std::string me = SignedIn("alice");
+  // One full part and a rest of ten bytes.
+  std::string head = "PBDEMS2";
+  head.resize(kPartSize, 'a');
+  const std::string tail = "last bytes";
+  std::string id = Create(me, "two.dem", kPartSize + 10, "request-parts-1");
+
+  // A part one byte short is not reported, whether the store refuses it or keeps it.
+  SendPart(me, id, 2, tail.substr(1));
+  EXPECT_EQ(ReceivedParts(me, id), json::array());
+
+  // The last part may arrive first, and is reported under its own number.
+  EXPECT_EQ(SendPart(me, id, 2, tail), 200);
+  EXPECT_EQ(ReceivedParts(me, id), json::array({2}));
+
+  // Completing without part 1 is refused, leaves the upload open and queues nothing.
+  auto early = Call("POST", "/api/demos/" + id + "/complete", me);
+  EXPECT_GE(early.status, 400) << early.body;
+  EXPECT_EQ(json::parse(Call("GET", "/api/demos/" + id, me).body)["status"], "uploading");
+  EXPECT_EQ(ParseJobs(id), "0");
+
+  EXPECT_EQ(SendPart(me, id, 1, head), 200);
+  EXPECT_EQ(ReceivedParts(me, id), json::array({1, 2}));
+  auto done = Call("POST", "/api/demos/" + id + "/complete", me);
+  EXPECT_EQ(done.status, 202) << done.body;
+  EXPECT_EQ(json::parse(done.body)["status"], "queued");
+  EXPECT_EQ(ParseJobs(id), "1");
+
+  // The file is joined by part number, not by arrival. EXPECT_TRUE keeps a failure from printing
+  // both 8 MiB strings.
+  auto download = Call("GET", "/api/demos/" + id + "/download", me);
+  auto file = testing::Fetch("GET", json::parse(download.body)["url"]);
+  EXPECT_EQ(file.body.size(), head.size() + tail.size());
+  EXPECT_TRUE(file.body == head + tail);
 }
 
 TEST_F(DemosTest, PlanAndCountLimitsOnACloudSite) {
